The pool request tests check the status and the message of a refusal, but not what the refusal leaves behind. A handler could answer 409 to a rename and still have changed the pool, and these tests would pass. They also cannot send a body that is not JSON.

Please have the tests fail when a pool request that is expected to get a 4xx answer changes the pools that the health resource reports. Please also cover malformed or non-object bodies, an unknown path and unsupported methods. The program's own behaviour stays as it is.

The helper `ask` sends one request through `router_.dispatch`, compares the status, checks that the answer parses as JSON, and returns either the whole body or the text at `/error/message`. That covers what the client is told. It says nothing about what the request did on the way, and for a refusal that is the other half of the contract: a 409 that has already written something is worse than an honest 200.

The rename test shows the gap. It puts OTHER into the catalog under the name "two", asks for the name "one" and expects 409 with "there is a pool of the name 'one' already". If the handler stored the new name first and only then noticed the clash, the status and the message would be the same and the test would pass. The cause is that `ask` looks only at `response` and never at the catalog behind it.

The second gap lies in the type of the body. `ask` takes a `Value` and writes it with `JSON_Dump`, so whatever a test passes arrives as well-formed JSON. Passing "pool" sends six characters, the word in its quotation marks, which is a valid JSON string. No call of `ask` can send the four bare characters, or an object that is cut short. The router's contract, however, promises 400 for a body that is no JSON object, 404 for an unknown path and 405 for an unsupported method.

For the first gap I need a view of the catalog that a test can compare. The health resource gives one: its answer has a "pools" member with the state of each pool of the catalog, and this file already reads it. A small `pools()` helper fetches that member as a `Value`, and two such values compare with `==`. The alternative is `catalog_.pool_exist`, which the file also uses, but it answers only for one id. It would miss a changed name or a pool that was created under a fresh id.

The comparison belongs inside the sending helper and not in the individual tests. If each case had to take the list before and after, the next person to add a refusal could forget it without anybody noticing. When the helper does it for every expected status from 400 up to 499, the existing refusals gain the check without any change to their calls, and later ones get it too. The price is two additional health requests per refusal, which should hardly matter over a catalog in a temporary folder.

I keep 500 out of that range deliberately. A 4xx answer says that the request was turned down, whereas a 500 says that the work failed, and the pool manager states that earlier steps are generally not undone on failure. An automatic comparison there would promise more than the program does. The condition therefore uses the status that the test expects, and `pools()` itself asks for 200, so the helper calling itself through `pools()` ends after one level.

For the second gap I split the helper. `send` takes the body as text and puts it into the request unchanged, and `ask` becomes a thin layer that turns a `Value` into text and passes an empty string for a null one. `Server_Request::body` is empty by default, so a request without a body looks the same as before. An overload of `ask` on `std::string` would be a trap, because a `Value` can be built from a string as well, and a reader could not easily tell whether the quotation marks are sent. Two names make that plain.

With `send` in place, one table covers what the router turns down by itself. It starts from the text of a body that describes a new pool "two". That text goes to an unknown path for 404, and to the pool path with PATCH and the health path with POST for 405. The 400 cases on the pool path are the bare word, the text without its closing brace, the text twice in a row, the text wrapped in an array, a lone JSON string, and an empty array sent with PUT.

In that table I check only the status, the JSON form of the answer and the unchanged pools. The exact wording of these refusals belongs to the router, and its header gives the statuses but not the texts, so fixing the words here would be guesswork. Because a failed check inside `send` would otherwise not say which row it came from, each row is wrapped in a `SCOPED_TRACE` with its method, path and text.

A comparison of two lists is worthless if the list never changes. The rename test therefore also expects `pools()` to have two entries once OTHER has been added, which shows that the report follows the catalog. I add the opposite rename there too: giving ID the name "two" should be refused with 409 and "there is a pool of the name 'two' already". Whether a changed name shows in the report depends on the entries carrying it. `Pool_State` has a `name`, so they probably do, but that is worth checking in `health_report`.

The test of the pool without storage contains a 500 for the plain delete, which the automatic comparison skips. I state the expectation there directly: `catalog_.pool_exist(ID)` is still true after the failed delete. This should hold, because the forced delete that follows expects 200 for the same pool. After the forced delete, `pools()` should be empty, so the health report forgets the pool together with the catalog.

As a worked example, take the rename of OTHER to "one". Under the present lines it passes on 409 and the message alone. Under the new ones the two-entry list is read, the request is sent, the list is read again, and a difference fails the test with "PUT /svc/r/pool changed the pools". The opening comment of the file has to mention this second promise as well, since it currently speaks only of what the requests answer.

@@ -1,4 +1,5 @@
-// What the pool requests answer before storage is touched, over a catalog in a temporary folder.
+// What the pool requests answer before storage is touched, and that a refused one leaves the pools as
+// they were, over a catalog in a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +44,41 @@
     database::sql::Legacy_Manager::instance()->close();
   }
 
-  // Sends one request and checks its status and that the answer is JSON. Returns the whole body on
-  // 200, and otherwise only the error message, which is "" when the body has none.
-  std::string ask(int status, const std::string& method, const std::string& path, const Query& query,
-                  const Value& body = {}) {
+  // Sends one request with `text` as its body, as it stands, and checks its status and that the answer
+  // is JSON. A request that is to be refused (4xx) must also leave the pools as they were; a 500 may
+  // have got further, so its test has to look for itself. Returns the whole body on 200, and otherwise
+  // only the error message, which is "" when the body has none.
+  std::string send(int status, const std::string& method, const std::string& path, const Query& query,
+                   const std::string& text) {
+    const bool refused = status >= 400 && status < 500;
+    const Value before = refused ? pools() : Value();
     Server_Request request;
     request.method = method;
     request.path = path;
     request.query = query;
-    // A null body means the request is sent without one.
-    if (!body.is_null()) request.body = JSON_Dump(body);
+    request.body = text;
     Server_Response response;
     router_.dispatch(request, response);
     EXPECT_EQ(status, response.status) << response.body;
     Value answer;
     EXPECT_TRUE(loads_json(response.body, answer)) << response.body;
+    if (refused) {
+      EXPECT_EQ(before, pools()) << method << " " << path << " changed the pools";
+    }
     return status == 200 ? response.body : answer.value("/error/message"_json_pointer, "");
+  }
+
+  // send() with a JSON value as the body. A null one means the request is sent without a body.
+  std::string ask(int status, const std::string& method, const std::string& path, const Query& query,
+                  const Value& body = {}) {
+    return send(status, method, path, query, body.is_null() ? std::string() : JSON_Dump(body));
+  }
+
+  // The pools of the catalog as health reports them, to compare before and after a request.
+  Value pools() {
+    Value health;
+    EXPECT_TRUE(loads_json(ask(200, "GET", "/svc/r/health", {}), health));
+    return health["pools"];
   }
 
   // Members start in this order, so the capture is active for everything else, and config_ and
@@ -70,6 +90,35 @@
   scsipoold::Context context_{config_, catalog_};
   scsipoold::Router router_;
 };
+
+// What the router refuses by itself. The words are its own, so only the status is fixed here.
+TEST_F(Pool_Handlers, RefusalsBeforeAnyHandler) {
+  // The text describes a new pool, so a request that got through by mistake would have something to do.
+  const Object create{{"pool_name", "two"}, {"total_size", 104857600u}, {"fs_type", "btrfs"}};
+  const std::string text = JSON_Dump(create);
+  const struct {
+    const char* method;
+    const char* path;
+    std::string text;
+    int status;
+  } cases[] = {
+      {"POST", "/svc/r/no_such_resource", text, 404},
+      {"PATCH", "/svc/r/pool", text, 405},
+      {"POST", "/svc/r/health", text, 405},
+      // Not JSON: a bare word, an object cut short, and one with more after its end.
+      {"POST", "/svc/r/pool", "pool", 400},
+      {"POST", "/svc/r/pool", text.substr(0, text.size() - 1), 400},
+      {"POST", "/svc/r/pool", text + text, 400},
+      // JSON, but not an object.
+      {"POST", "/svc/r/pool", "[" + text + "]", 400},
+      {"POST", "/svc/r/pool", "\"two\"", 400},
+      {"PUT", "/svc/r/pool", "[]", 400},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(std::string(one.method) + " " + one.path + " " + one.text);
+    send(one.status, one.method, one.path, {}, one.text);
+  }
+}
 
 TEST_F(Pool_Handlers, RefusalsNameTheCause) {
   const std::string path = "/svc/r/pool";
@@ -108,10 +157,14 @@
 }
 
 TEST_F(Pool_Handlers, RenamingNeedsAFreeName) {
-  // A second pool named "two" lets the rename to "one" clash.
+  // A second pool named "two" lets a rename of either pool to the other's name clash.
   ASSERT_TRUE(catalog_.add_pool(OTHER, "two", "btrfs", "", "", false, true, 1, "iSCSI", "iqn", 3, "{}"));
+  // The list that refusals are checked against has to follow the catalog.
+  EXPECT_EQ(2u, pools().size());
   const Object taken{{"pool_id", OTHER}, {"pool_name", "one"}};
   EXPECT_EQ("there is a pool of the name 'one' already", ask(409, "PUT", "/svc/r/pool", {}, taken));
+  const Object taken_too{{"pool_id", ID}, {"pool_name", "two"}};
+  EXPECT_EQ("there is a pool of the name 'two' already", ask(409, "PUT", "/svc/r/pool", {}, taken_too));
 }
 
 // The pool from SetUp has catalog rows but no storage.
@@ -128,10 +181,14 @@
       {OTHER, "00000000-0000-0000-0000-000000000000", ID, 1, "2026-01-01T00:00:00Z", "{}"}));
   EXPECT_EQ("Failed to delete '" + ID + "' SCSI pool: SCSI pool does not exist",
             ask(500, "DELETE", "/svc/r/pool", id));
+  // The failed delete keeps the pool in the catalog.
+  EXPECT_TRUE(catalog_.pool_exist(ID));
   // With force the pool goes from the catalog and takes its volume's row with it.
   ask(200, "DELETE", "/svc/r/pool", {{"pool_id", ID}, {"force", "true"}});
   EXPECT_FALSE(catalog_.pool_exist(ID));
   EXPECT_FALSE(catalog_.lun_exist(ID, OTHER));
+  // Health no longer reports it either.
+  EXPECT_TRUE(pools().empty());
 }
 
 // A local request is admitted without a key. A remote one needs the exact key: one character
